The save tests say too little about what a save leaves on disk. The overwrite case checks only the size of the new file, and every picture saved as a BMP has that size, so a save of the wrong path or colours would pass. The cancel and failed-write cases never look at the directory. Please have the tests confirm that a saved file holds the path and both colours on the canvas at that moment, including after colour changes and between two saves of one run, and that saves, cancels and failures leave no stray files.

The save tests check the dialog, the message box and the remembered directory quite closely, but they are weaker on the file itself. The purpose of "Save image.." is that the picture on the screen ends up on disk, so the content of the file deserves the same attention as the dialog's suggestion. I want the tests to answer two questions after a save: whether the file holds the right picture, and whether anything else was left in the directory.

The clearest gap is in OverwritesAnExistingFileWithoutAQuestion. It chooses item 12, saves over 9.bmp and expects a size of 921654 bytes. That number is 54 header bytes plus 640 x 480 x 3 pixel bytes, as the comment there explains. It proves that the three bytes of "old" are gone, but it is the same for every picture the program can save. The check therefore says nothing about which path or which colours were written.

Take that test as an example. If the save wrote path 1 instead of path 9, the file would still be 921654 bytes long, the suggestion would still be 9.bmp and no message would appear, so the present checks would all pass. With the content compared against path 9 in white on black, the two hashes differ and the test fails. When path 9 is saved as it should be, both the size check and the content check hold.

WritesTheChosenNameAndRemembersItsDirectory does compare content, through a fixed SHA-256 of path 4 in white on black. I keep that hash, because it is independent of the program's own drawing code. Repeating the approach for more paths and colours would mean writing down further hashes that a reader can't verify by eye. The shared test support already offers RenderedBmp, which gives the BMP file for a path and two colours, so the other cases can use it as their expected value.

There is a limit to that choice, and the comment on the new helper should state it. RenderedBmp goes through the program's own rendering and BMP writer, so a match shows that the save passed on the right path and colours, not that the drawing or the encoding is correct. That is the question these cases ask. The fixed hash for path 4 remains the check on the actual bytes, and the two kinds of check complement each other.

I put the comparison in the SaveTest fixture as ExpectSaved, since several tests need it. It compares hashes rather than the strings themselves, because a failed EXPECT_EQ on two strings of this size would flood the output with binary data. The file name goes into the failure message, which helps when one test checks two files. ReadFile gives an empty string for a file that can't be read, so a missing file also shows up as a hash mismatch.

The colours need cases of their own. A table test suits this: one row saves at start, one after a new background, one after a new drawing colour, one after both colours and path 7, and one after a cancelled colour dialog on path 9. Changing the background and the drawing colour in separate rows means that a save which dropped or swapped one of them can't slip through. For the background row the answer is 0x402010, and the file must match path 1 in 0xFFFFFF on 0x402010.

In the same loop I also compare the canvas with the expected picture. Without that, the row would show only that the file agrees with my table, whereas the requirement is that the file agrees with what the user sees. All rows save under the name "saved", which becomes saved.bmp, so each row after the first replaces the file of the row before it. A save that silently wrote nothing would leave the previous row's picture there, and because neighbouring rows expect different pictures, the comparison would catch it.

A second case covers two saves in one run. Item 5 shows path 2, the first save goes to a.bmp, then the drawing colour becomes 0x0000FF and the second save goes to b.bmp. The first file must keep white on black, and the second must have the new colour. This pins down that a save takes the picture as it stands at that moment, and that a later save under another name doesn't touch the earlier file.

Stray files are the other half. FsReplaceFile promises to leave nothing behind on failure, and it may prepare the new file beside the old one, so a forgotten temporary file is a realistic fault. After a successful save I count the directory's entries: one for the chosen directory, and one for the starting directory, which holds only the directory made for the test. DirectoryEntries includes dot files, so a hidden temporary file would be counted. A count is sufficient there, because the content check in the same test proves that the expected file exists.

CancelChangesNothing currently looks only at lastDirectory and the messages. Its name promises more, since a cancel that still wrote a file under the suggested name would pass today. Expecting an empty directory closes that. The failed-write case is similar: it checks the message and the remembered directory, but not that the missing directory stays missing. The same empty listing covers both a directory created on the quiet and a leftover temporary file.

I considered making the system fail in the middle of a write through fsTestStop, but its stop points differ between platforms and concern the replacement itself, which probably has its own tests. Here I only want the outcome of the command as a user would meet it. No existing check is loosened, and the size check stays next to the content check because it explains the file's layout. Nothing in the program has to change, as these expectations follow from what the save command and the file layer already promise.

@@ -450,6 +450,15 @@
     RemoveTestDirectory(dir_);
   }
 
+  // Checks that the file name holds path id in the two colours, as the program's BMP writer gives
+  // it. Hashes are compared and not the bytes, so that a failure prints two short lines and not two
+  // files of 900 KiB. Like Rendered, this proves which picture was saved, not that the drawing or
+  // the encoding is right.
+  static void ExpectSaved(const std::string& name, PathId id, Colour background, Colour drawing) {
+    EXPECT_EQ(Sha256OfBytes(ReadFile(name)), Sha256OfBytes(RenderedBmp(id, background, drawing)))
+        << name;
+  }
+
   std::string dir_, savedCwd_;
 };
 
@@ -470,6 +479,10 @@
   EXPECT_EQ(first.filterIndex, 0);
   EXPECT_EQ(Fake().saveDialogs[1].suggestion, out + "4.bmp");
   EXPECT_TRUE(Fake().messages.empty());
+  // The picture is alone in its directory, without a temporary file, and the directory the program
+  // started in holds nothing but "out".
+  EXPECT_EQ(DirectoryEntries(out).size(), 1u);
+  EXPECT_EQ(DirectoryEntries(dir_).size(), 1u);
   // Path 4, white on black, as the expected pictures' table has it.
   EXPECT_EQ(Sha256OfBytes(ReadFile(out + "picture.bmp")),
             "21a25ee6a8c944221635a2f2bd595fafa4f868b07c13e5927e537b7412933d34");
@@ -481,8 +494,56 @@
   RunWith({Menu(12), Menu(0)});
   // 54 header bytes plus 640 x 480 x 3 pixel bytes; the three bytes of "old" are gone.
   EXPECT_EQ(ReadFile(dir_ + "9.bmp").size(), 921654u);
+  // Every picture has that size, so the content is compared as well.
+  ExpectSaved(dir_ + "9.bmp", 9, 0x000000, 0xFFFFFF);
+  // The new file took the old one's place, with nothing left beside it.
+  EXPECT_EQ(DirectoryEntries(dir_).size(), 1u);
   EXPECT_EQ(Fake().saveDialogs[0].suggestion, dir_ + "9.bmp");
   EXPECT_TRUE(Fake().messages.empty());
+}
+
+// A save writes what the canvas shows at that moment: the current path in both current colours.
+TEST_F(SaveTest, TheFileHoldsThePathAndColoursOnTheCanvas) {
+  struct Row {
+    const char* name;
+    std::vector<UiEvent> events;  // what is chosen before "Save image.."
+    std::vector<int> colours;
+    PathId path;
+    Colour background, drawing;
+  };
+  const Row rows[] = {
+      {"at start", {}, {}, 1, 0x000000, 0xFFFFFF},
+      {"background", {Menu(2)}, {0x402010}, 1, 0x402010, 0xFFFFFF},
+      {"drawing colour", {Menu(3)}, {0x00CCFF}, 1, 0x000000, 0x00CCFF},
+      {"all three", {Menu(2), Menu(3), Menu(10)}, {0x402010, 0x00CCFF}, 7, 0x402010, 0x00CCFF},
+      {"cancelled colour", {Menu(12), Menu(3)}, {}, 9, 0x000000, 0xFFFFFF},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeReset();
+    Fake().colourAnswers.assign(row.colours.begin(), row.colours.end());
+    // Every row saves under the same name. Neighbouring rows expect different pictures, so a save
+    // that wrote nothing would be found out by the file of the row before.
+    Fake().saveAnswers = {dir_ + "saved"};
+    std::vector<UiEvent> events = row.events;
+    events.push_back(Menu(0));
+    RunWith(events);
+    EXPECT_TRUE(SamePixels(Fake().canvas, Rendered(row.path, row.background, row.drawing)));
+    ExpectSaved(dir_ + "saved.bmp", row.path, row.background, row.drawing);
+    EXPECT_TRUE(Fake().messages.empty());
+  }
+  EXPECT_EQ(DirectoryEntries(dir_).size(), 1u);
+}
+
+TEST_F(SaveTest, TwoSavesOfOneRunKeepTheirOwnPictures) {
+  // Item 5 shows path 2. The drawing colour changes between the saves, so the first file must keep
+  // the white line and the second must have the new colour.
+  Fake().colourAnswers = {0x0000FF};
+  Fake().saveAnswers = {dir_ + "a", dir_ + "b"};
+  RunWith({Menu(5), Menu(0), Menu(3), Menu(0)});
+  ExpectSaved(dir_ + "a.bmp", 2, 0x000000, 0xFFFFFF);
+  ExpectSaved(dir_ + "b.bmp", 2, 0x000000, 0x0000FF);
+  EXPECT_EQ(DirectoryEntries(dir_).size(), 2u);
 }
 
 TEST_F(SaveTest, WritePictureRefusesAnEmptyNameWithoutTouchingTheDisk) {
@@ -497,6 +558,8 @@
 TEST_F(SaveTest, CancelChangesNothing) {
   RunWith({Menu(0)});
   EXPECT_EQ(app.lastDirectory, dir_);
+  // Nothing is written, not even under the suggested name.
+  EXPECT_EQ(DirectoryEntries(dir_), std::set<std::string>{});
   EXPECT_TRUE(Fake().messages.empty());
 }
 
@@ -511,6 +574,8 @@
   EXPECT_EQ(Fake().messages[0].title, "quorvile");
   EXPECT_EQ(Fake().messages[0].text, "Error writing file!");
   EXPECT_EQ(app.lastDirectory, missing);
+  // The missing directory isn't made for the file, and no temporary file stays behind.
+  EXPECT_EQ(DirectoryEntries(dir_), std::set<std::string>{});
   EXPECT_EQ(Fake().saveDialogs[1].suggestion, missing + "1.bmp");
 }
 
